Transition frames go out of line because positions that belong together are rounded separately. With the push kinds (10 to 13), the old image drifts away from the incoming one whenever the scaled size does not divide evenly by the step count. At an output scale other than 1, the reveals from the right, the bottom and the centre can place the new image a pixel off, and neighbouring strips of kinds 14 to 17 can leave gaps. The pushed image should stay attached to the new one, and revealed parts should appear where the finished frame has them.

The push kinds show the problem most clearly. Kind 10 moves the shown image by round_to_int32(double(SW) / f.steps) and then draws kind 6, which places the new image at ox - SW + round_to_int32(SW * fr). The first number is a rounded step that is added again in each frame, while the second is a rounded total. The two agree over the whole transition only when SW divides evenly by the step count, and kinds 11 to 13 have the same mismatch in their own directions.

Take SW = 640 and 30 steps, with ox = 0. One step is 21.33, so the old image moves 21 pixels per frame. The new image's right edge stands at 21, 43 and 64 after the first three steps, while the old image has moved 21, 42 and 63. At the last step the edge is at 640, but the moves add up to only 630. So the new image gradually covers the old one instead of pushing it.

When the step rounds up, the error goes the other way and looks worse. With SW = 800 and 30 steps, the move is 27 each time, but the new edge stands at 27 and then at 53. After the second step the old image starts at column 54, so column 53 belongs to neither image. It holds what move_shown carried there, which is the new image's last column from the previous frame, so that column appears twice. At the other extreme, SH = 480 with 1000 steps gives 0.48, which rounds to 0, and the old image never moves at all.

The cure for the push kinds is to derive the move from the same totals that place the new image. The move in one frame is the rounded distance at this step minus the rounded distance at the step before. These differences add up to exactly the distance that the slide kinds use, so no error accumulates. For SW = 640 and 30 steps, the first three moves become 21, 22 and 21, and all 30 add up to 640. For SW = 800 they begin 27, 26, 27.

I considered keeping a running remainder between frames, but draw_transition_frame receives everything it needs through its arguments, and a remainder would add state that the caller must carry. The previous fraction follows from the frame number alone. I store it in Frame as double(frame - 1) / count, which is the same division that the preceding frame used for its own fraction. The subtraction therefore starts from the very value that frame rounded, and floating-point differences cannot creep in.

The reveals have a related fault. Kind 2 picks its source columns with round_to_int32(W * fr), but places them with round_to_int32(SW * fr). At scale 1 these are the same number. At any other scale, the rounding error of the first is not the rounding error of the second, so the part can land beside its real position. Kind 4 does the same with rows, and kind 5 does it on both axes.

With W = 101, a scale of 2 and 40 steps, the first step of kind 2 selects columns 98 to 100 and places them at 202 - 5 = 197 from the origin. The finished frame has column 98 at 196. In the second step the part starts at column 96 and is placed at 192, which is correct. The new image therefore jumps by one pixel between two steps, although a reveal should leave it standing still. With the target derived from the part itself, the two steps start at 196 and 192, both twice the source column.

The strip kinds do place each strip from its own left or top edge, but they round only that edge. The far edge comes from DrawPart, which probably rounds the part's size times the scale. Take kind 14 with W = 10, a scale of 1.1 and 2 requested steps, which makes 4 frames and G = 3. Strip 1 starts at 3 and is 3.3 wide, so it probably ends before column 6, while strip 2 starts at 7. Column 6 then still shows the old image after the last step.

Both faults go away if draw_part no longer takes a position. It cuts the part to the image, multiplies all four edges by the scale, rounds them relative to the output origin, and fills the span between them. Two strips that share a source edge then share the same rounded target edge. In the example, strip 1 covers 3 to 6 and strip 2 covers 7 to 9. The negative left edge that kind 15 can produce also becomes simpler: it is cut to 0 before scaling, instead of moving an already rounded target by a second rounded amount.

To fill the span exactly, I pass DrawPart the ratio of target size to part size instead of the plain output scale. For strip 1 that is 4 / 3 rather than 1.1. DrawPart accepts separate horizontal and vertical scales, so its interface already allows this. It does rest on DrawPart rounding the target size to the nearest integer rather than truncating it, which I take to be so but still have to check. At a whole-number scale the ratio is that scale itself.

An alternative would be to draw the whole image through a temporarily narrowed clip rectangle. That also keeps the image in place, but it changes state on the shared surface during a frame and depends on how a stretched blit is cut in the middle of a source pixel. Fixing the part's edges is more direct. The whole-image slides are a different case, because they intentionally place the image away from its finished position. For that reason draw_whole calls DrawPart itself with a free position and the unchanged scale.

A few edge cases need care. At a small scale a narrow part can round to a target of zero columns or rows, so draw_part returns early then, just as it does for a part that is empty after cutting. A push can also have steps whose move is 0, when there are more steps than pixels. move_shown then copies the rows onto themselves, which is harmless, and later steps catch up.

Some results stay as they are. At scale 1 the reveals and the strips get the same parts and positions as before, and a push whose size divides evenly, such as 640 over 40 steps, still moves 16 each time. The frame count and delay are separate from this work, so the screen code's loop over the frames should need no change. What a viewer can notice at fractional scales is a strip one pixel wider or narrower, or starting one pixel to the side where a half used to be rounded together with the origin.

A test for the push kinds should use a size that does not divide evenly, mark the first column or row of the old image, and check after each step that it lies directly beside the new image until it leaves the output. For the strips, a scale of 1.1 with the sizes above should leave no old pixel inside the output rectangle after the last frame. For the reveals, scale 2 with a width of 101 should show each revealed pixel exactly where a plain scaled draw of the whole image puts it. One case at scale 1 with an even division should pin the unchanged behaviour.

@@ -28,30 +28,37 @@
     int steps;               // n
     int step;                // i
     double fraction;         // f = i / n
+    double previous;         // (i - 1) / n, the fraction of the step before
 };
 
-// A rectangle of the new image with its top-left corner at (x, y), scaled, cut to the clip rectangle. Parts
-// that reach past the image are cut to it first, the target moving with a cut left or top edge.
-void draw_part(const Frame& frame, SurfaceRect part, int x, int y)
-{
-    if (part.left < 0) {
-        x += round_to_int32(-part.left * frame.scale);
-        part.left = 0;
-    }
-    if (part.top < 0) {
-        y += round_to_int32(-part.top * frame.scale);
-        part.top = 0;
-    }
+// A rectangle of the new image, scaled, at the place it has in the finished frame, cut to the clip rectangle.
+// Parts that reach past the image are cut to it first. Each scaled edge is rounded by itself, counted from the
+// output origin, so that parts sharing an edge meet without a gap or an overlap.
+void draw_part(const Frame& frame, SurfaceRect part)
+{
+    part.left = std::max(part.left, 0);
+    part.top = std::max(part.top, 0);
     part.right = std::min(part.right, frame.width);
     part.bottom = std::min(part.bottom, frame.height);
     if (part.width() <= 0 || part.height() <= 0)
         return;
-    frame.shown.DrawPart(x, y, part, frame.image, true, frame.scale, frame.scale);
-}
-
+    SurfaceRect target {round_to_int32(frame.scale * part.left), round_to_int32(frame.scale * part.top),
+        round_to_int32(frame.scale * part.right), round_to_int32(frame.scale * part.bottom)};
+    if (target.width() <= 0 || target.height() <= 0)
+        return;
+    // The stretch that fills the span between the rounded edges; the output scale itself when that is whole.
+    double x_scale = double(target.width()) / part.width();
+    double y_scale = double(target.height()) / part.height();
+    frame.shown.DrawPart(frame.origin_x + target.left, frame.origin_y + target.top, part, frame.image, true,
+        x_scale, y_scale);
+}
+
+// The whole new image, scaled, with its top-left corner at (x, y), cut to the clip rectangle.
 void draw_whole(const Frame& frame, int x, int y)
 {
-    draw_part(frame, {0, 0, frame.width, frame.height}, x, y);
+    if (frame.width <= 0 || frame.height <= 0)
+        return;
+    frame.shown.DrawPart(x, y, {0, 0, frame.width, frame.height}, frame.image, true, frame.scale, frame.scale);
 }
 
 // Copies a rectangle of the shown image onto itself, moved by (dx, dy) and cut to the clip rectangle. Rows and
@@ -96,22 +103,21 @@
     const int ox = f.origin_x, oy = f.origin_y, W = f.width, H = f.height;
     const int SW = f.scaled_width, SH = f.scaled_height;
     const double fr = f.fraction;
+    // How much further than in the step before the slid image stands. The difference of the rounded distances,
+    // not a rounded step, so that the moves of all steps add up to the whole size.
+    const int moved_x = round_to_int32(SW * fr) - round_to_int32(SW * f.previous);
+    const int moved_y = round_to_int32(SH * fr) - round_to_int32(SH * f.previous);
     switch (kind) {
     // Revealed from the left, the right, the top, the bottom, the centre.
-    case 1: draw_part(f, {0, 0, round_to_int32(W * fr), H}, ox, oy); break;
-    case 2:
-        draw_part(f, {W - round_to_int32(W * fr), 0, W, H}, ox + SW - round_to_int32(SW * fr), oy);
-        break;
-    case 3: draw_part(f, {0, 0, W, round_to_int32(H * fr)}, ox, oy); break;
-    case 4:
-        draw_part(f, {0, H - round_to_int32(H * fr), W, H}, ox, oy + SH - round_to_int32(SH * fr));
-        break;
+    case 1: draw_part(f, {0, 0, round_to_int32(W * fr), H}); break;
+    case 2: draw_part(f, {W - round_to_int32(W * fr), 0, W, H}); break;
+    case 3: draw_part(f, {0, 0, W, round_to_int32(H * fr)}); break;
+    case 4: draw_part(f, {0, H - round_to_int32(H * fr), W, H}); break;
     case 5: {
         double w = W * fr, h = H * fr;
         draw_part(f,
             {round_to_int32((W - w) / 2), round_to_int32((H - h) / 2), round_to_int32((W + w) / 2),
-                round_to_int32((H + h) / 2)},
-            ox + round_to_int32((SW - SW * fr) / 2), oy + round_to_int32((SH - SH * fr) / 2));
+                round_to_int32((H + h) / 2)});
         break;
     }
     // Slid in from the left, the right, the top, the bottom.
@@ -119,51 +125,48 @@
     case 7: draw_whole(f, ox + SW - round_to_int32(SW * fr), oy); break;
     case 8: draw_whole(f, ox, oy - SH + round_to_int32(SH * fr)); break;
     case 9: draw_whole(f, ox, oy + SH - round_to_int32(SH * fr)); break;
-    // The old image pushed out to the right, the left, downwards, upwards, by one step each time.
+    // The old image pushed out to the right, the left, downwards, upwards, each time by as much as the new
+    // image comes in, so that the two stay edge to edge.
     case 10:
-        move_shown(f.shown, {ox, oy, ox + SW, oy + SH}, round_to_int32(double(SW) / f.steps), 0);
+        move_shown(f.shown, {ox, oy, ox + SW, oy + SH}, moved_x, 0);
         draw_kind(f, 6);
         break;
-    case 11: {
-        int step = round_to_int32(double(SW) / f.steps);
-        move_shown(f.shown, {ox + step, oy, ox + SW, oy + SH}, -step, 0);
+    case 11:
+        move_shown(f.shown, {ox + moved_x, oy, ox + SW, oy + SH}, -moved_x, 0);
         draw_kind(f, 7);
         break;
-    }
     case 12:
-        move_shown(f.shown, {ox, oy, ox + SW, oy + SH}, 0, round_to_int32(double(SH) / f.steps));
+        move_shown(f.shown, {ox, oy, ox + SW, oy + SH}, 0, moved_y);
         draw_kind(f, 8);
         break;
-    case 13: {
-        int step = round_to_int32(double(SH) / f.steps);
-        move_shown(f.shown, {ox, oy + step, ox + SW, oy + SH}, 0, -step);
+    case 13:
+        move_shown(f.shown, {ox, oy + moved_y, ox + SW, oy + SH}, 0, -moved_y);
         draw_kind(f, 9);
         break;
-    }
     // Vertical strips, odd ones first, from the left or the right.
     case 14: {
         int G = W / f.steps + 1;
         int k = strip_number(f, false);
-        draw_part(f, {k * G, 0, k * G + G, H}, round_to_int32(ox + f.scale * k * G), oy);
+        draw_part(f, {k * G, 0, k * G + G, H});
         break;
     }
     case 15: {
         int G = W / f.steps + 1;
         int x = W - strip_number(f, true) * G;
-        draw_part(f, {x, 0, x + G, H}, round_to_int32(f.scale * x + ox), oy);
+        draw_part(f, {x, 0, x + G, H});
         break;
     }
     // Horizontal strips, from the top or the bottom.
     case 16: {
         int G = H / f.steps + 1;
         int k = strip_number(f, false);
-        draw_part(f, {0, k * G, W, k * G + G}, ox, round_to_int32(oy + f.scale * k * G));
+        draw_part(f, {0, k * G, W, k * G + G});
         break;
     }
     case 17: {
         int G = H / f.steps + 1;
         int y = H - strip_number(f, true) * G;
-        draw_part(f, {0, y, W, y + G}, ox, round_to_int32(f.scale * y + oy));
+        draw_part(f, {0, y, W, y + G});
         break;
     }
     default: break;
@@ -198,7 +201,7 @@
         return;
     Frame f {shown, image, image.width(), image.height(), output.scale, output.origin_x, output.origin_y,
         round_to_int32(output.scale * image.width()), round_to_int32(output.scale * image.height()), count, frame,
-        double(frame) / count};
+        double(frame) / count, double(frame - 1) / count};
     draw_kind(f, request.kind);
 }
 
